The main window tests check the keyboard view almost entirely on its first page. No test clicks the page buttons, only layer 2 is ever chosen with a layer button, and no key code is written on a layer other than 0. Nothing covers pulling a keyboard that is not the one shown. When the key buttons on the first page never match layer 0 at start, the failure does not say which slot is wrong.

Please cover these cases, including a key press that brings the view back to the first page, and make key code mismatches name their slots. Existing checks must stay as strict.

The view splits the key slots into two pages of 45, and it shows one of four layers at a time. The start test compares the buttons of slots 0 to 44 with `vk[0]`, and the keyboard selection test compares the same slots with `vk[2]`. Neither comparison goes past slot 44, so the codes on the second page are never held against the key table. If that page were drawn from the wrong slots, both tests would still pass.

The only existing route to the second page that I touch is the physical press of slot 50. That test waits for slot 50 to be released and ends there, so the view never has to come back. I continue it with a press of a key on the first page. The new wait requires both `ShownPage() == 0` and the key being selected. Selection alone would be too weak, because a button on the hidden page might already be selected, and the poll would then end before the page has turned.

The two comparisons are also written out separately, and they fail differently. The start test wraps its loop in `Until` and returns a bare `false`. The selection test repeats the whole loop after a timeout, just to name the slots that differ. A third and a fourth copy for the new cases would make this worse, so I want one comparison that gives a result and an explanation together.

`PageFollowsTable` does that. It takes the keyboard, the layer and the page, and it returns a gtest `AssertionResult`. It first checks that the expected page is the one shown, then it compares all 45 slots of that page with a single snapshot. Taking one snapshot per comparison matters, because a fresh one for each slot could mix two states of a table that a scan is still filling.

Suppose slot 7 shows 65 while the table holds 66 on layer 0. Under the present lines of the start test, the lambda returns `false` until the limit passes, and the assertion reports only that `Until` was false. Under the new lines, the failure text contains "slot 7 shows 65 instead of 66". If several slots are wrong, each of them is listed.

`UntilPageFollowsTable` adds the waiting. Polling is needed because the scan can change the table a moment before the window has drawn the change. After a timeout it compares once more, only to obtain the explanation, and it reports a failure even if that last comparison happens to match. A view that catches up only after the limit therefore does not count as a pass.

The selection test needs one condition more than that. Its present poll also demands that keyboard 1 is no longer busy scanning, and dropping this would loosen the check. I therefore keep `shownLayer2` as a local lambda that combines `PageFollowsTable` with `!IsScanBusy()`. On failure it prints the differing slots and the busy state, as the present fallback does.

An alternative would be to let the comparison skip slots without a module, so that it could serve keyboards of any size. I decide against it, because the present loops compare every one of the 45 slots, and skipping some would quietly weaken them. Instead, the comment on the helper says that the page must be full. The new tests that look at the second page use 90 modules, which fill slots 45 to 89 as well.

For the page buttons, a new test clicks the next-page button and then the previous-page button. After each click it checks the key codes, which buttons are visible, and the slots on either side of the page boundary: slot 44 belongs to the first page and slot 45 to the second. It also checks `DevPage(0)`, which the view documents as the page last shown for a keyboard. I do not assert that the next-page button is hidden on the second page, because I would only be inferring that.

The layer test clicks all four layer buttons on both pages. On each click it checks the session's `curLayer`, that exactly the clicked button is selected, and the codes of the shown page. Layer 3 is the last one chosen on the first page, so turning the page right afterwards also shows that the layer is kept. Whether the simulated layers hold different codes everywhere probably depends on how the keyboards are filled, so this test alone cannot prove that layers are kept apart.

The write test closes that gap. It selects layer 2, writes code 0x71 to a plain key and waits for the simulated module to hold the matching HID code in `hid[2]`. It then checks that `hid[0]` still has the value read before the write. Switching back to layer 0 must show the old code on the button, and layer 2 must show 0x71 again. A write that landed on layer 0 instead would leave `hid[2]` without the code, so the wait would time out.

Choosing the key needs the same search as the existing key code test: present, stage 'A', no macro, and a code on layer 0. I move that loop into `FirstPlainKey` with its conditions unchanged. It still returns -1 when no such key exists, so the existing `ASSERT_GE(slot, 0)` keeps its meaning. The continued key press test uses it too, which avoids assuming that some fixed slot on the first page is an ordinary key.

Removing a keyboard that is not selected is a different case from losing the selected one. The new test turns keyboard 0 to its second page, detaches keyboard 1 and expects the selection, the page and the 45 visible keys to stay, while tab 1 becomes disabled. After the keyboard is plugged in again, I check only that it is attached and that its tab is enabled. The hub documents that a returning keyboard gets its old slot, but I do not want to claim more about the selection than that.

Finally, the test that pulls the keyboard during the colour job ends by waiting for the keys to be shown after the keyboard returns. I add the table comparison there, because a status line with key counts does not prove that the buttons hold the right codes. That keyboard has 90 modules, so its first page is full. The tests that run with fewer than 45 modules do not use the comparison, since I have not checked what a button holds for an empty slot.

@@ -6,7 +6,9 @@
  * simulator (key presses, unplugging, plugging back) and poll with Until. Where device changes
  * matter, the poll calls ProcessDeviceEvents on each try so the window takes them in. Tests that
  * set state and read it back call PauseScan first, so the running scan cannot replace that state
- * while the test checks it.
+ * while the test checks it. Key codes of a whole page are compared with the session's key table by
+ * PageFollowsTable, or by UntilPageFollowsTable where the view may still be catching up; both name
+ * the slots that differ.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,54 @@
         n += view.Key(s).isVisible() ? 1 : 0;
     }
     return n;
+}
+
+// Whether `page` is shown and its 45 key buttons hold the codes that keyboard `dev` has on `layer`.
+// A failure names each slot that differs. The page must be full: every slot is compared, also one
+// without a module.
+::testing::AssertionResult PageFollowsTable(CTavrikDlg& w, int dev, int layer, int page) {
+    KeyboardView& view = w.View();
+    if (view.ShownPage() != page) {
+        return ::testing::AssertionFailure()
+               << "page " << view.ShownPage() << " is shown instead of " << page;
+    }
+    // One snapshot for all slots, so a running scan cannot mix two states of the table.
+    const SessionSnapshot snap = w.Hub().Session(dev).Snapshot();
+    ::testing::AssertionResult differing = ::testing::AssertionFailure();
+    bool same = true;
+    for (int s = page * kKeysPerPage; s < (page + 1) * kKeysPerPage; ++s) {
+        const int want = snap.slots[static_cast<size_t>(s)].vk[static_cast<size_t>(layer)];
+        const int shown = view.Key(s).Vk();
+        if (shown != want) {
+            same = false;
+            differing << "slot " << s << " shows " << shown << " instead of " << want << "; ";
+        }
+    }
+    if (same) {
+        return ::testing::AssertionSuccess();
+    }
+    return differing;
+}
+
+// Polls PageFollowsTable; after the time limit the failure says what still differs.
+::testing::AssertionResult UntilPageFollowsTable(CTavrikDlg& w, int dev, int layer, int page) {
+    if (Until([&] { return static_cast<bool>(PageFollowsTable(w, dev, layer, page)); })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "timed out: " << PageFollowsTable(w, dev, layer, page).message();
+}
+
+// The first slot of page 0 that holds a plain key on layer 0, or -1. The module must be present, in
+// stage 'A', hold no macro and not wait for a code, so a plain code can be written to it.
+int FirstPlainKey(const SessionSnapshot& snap) {
+    for (int s = 0; s < kKeysPerPage; ++s) {
+        const auto& k = snap.slots[static_cast<size_t>(s)];
+        if (k.Present() && k.stage == 'A' && !k.HasMacro() && k.vk[0] != VK_WAIT_SET) {
+            return s;
+        }
+    }
+    return -1;
 }
 
 TEST(UiMainWindow, StartsWithTwoKeyboardsShowsTheFirstAndItsKeys) {
@@ -64,15 +114,7 @@
     EXPECT_TRUE(view.NextPageButton().isVisible());
     EXPECT_FALSE(view.PrevPageButton().isVisible());
     // The buttons show the key table of layer 0.
-    ASSERT_TRUE(Until([&] {
-        const SessionSnapshot snap = w.Hub().Session(0).Snapshot();
-        for (int s = 0; s < 45; ++s) {
-            if (view.Key(s).Vk() != snap.slots[static_cast<size_t>(s)].vk[0]) {
-                return false;
-            }
-        }
-        return true;
-    }));
+    ASSERT_TRUE(UntilPageFollowsTable(w, 0, 0, 0));
 }
 
 // Controls added over time (tool buttons, undo arrows, keyboard tabs) each need a place of
@@ -166,6 +208,56 @@
     EXPECT_FALSE(w.View().NextPageButton().isVisible());
 }
 
+TEST(UiMainWindow, PageButtonsTurnToTheSecondPageAndBack) {
+    // 90 modules fill both pages.
+    WindowRig rig(1, 90);
+    CTavrikDlg& w = rig.W();
+    ASSERT_TRUE(rig.UntilKeysShown());
+    KeyboardView& view = w.View();
+    ASSERT_EQ(view.ShownPage(), 0);
+    ASSERT_TRUE(view.NextPageButton().isVisible());
+
+    QTest::mouseClick(&view.NextPageButton(), Qt::LeftButton);
+    ASSERT_TRUE(UntilPageFollowsTable(w, 0, 0, 1));
+    EXPECT_EQ(view.DevPage(0), 1);
+    EXPECT_TRUE(view.PrevPageButton().isVisible());
+    // Slot 44 is the last of the first page, slot 45 the first of the second.
+    EXPECT_FALSE(view.Key(44).isVisible());
+    EXPECT_TRUE(view.Key(45).isVisible());
+    EXPECT_EQ(VisibleKeys(view), 45);
+
+    QTest::mouseClick(&view.PrevPageButton(), Qt::LeftButton);
+    ASSERT_TRUE(UntilPageFollowsTable(w, 0, 0, 0));
+    EXPECT_EQ(view.DevPage(0), 0);
+    EXPECT_TRUE(view.NextPageButton().isVisible());
+    EXPECT_TRUE(view.Key(44).isVisible());
+    EXPECT_FALSE(view.Key(45).isVisible());
+    EXPECT_EQ(VisibleKeys(view), 45);
+}
+
+TEST(UiMainWindow, EveryLayerShowsItsKeysOnBothPages) {
+    WindowRig rig(1, 90);
+    CTavrikDlg& w = rig.W();
+    ASSERT_TRUE(rig.UntilKeysShown());
+    KeyboardView& view = w.View();
+    for (int page = 0; page < 2; ++page) {
+        if (page == 1) {
+            // The first page ended on layer 3, and turning the page keeps that layer.
+            QTest::mouseClick(&view.NextPageButton(), Qt::LeftButton);
+            ASSERT_TRUE(UntilPageFollowsTable(w, 0, 3, 1));
+        }
+        for (int layer = 0; layer < 4; ++layer) {
+            SCOPED_TRACE(::testing::Message() << "page " << page << ", layer " << layer);
+            QTest::mouseClick(&view.LayerButton(layer), Qt::LeftButton);
+            EXPECT_EQ(w.Hub().Session(0).Snapshot().curLayer, layer);
+            for (int other = 0; other < 4; ++other) {
+                EXPECT_EQ(view.LayerButton(other).Selected(), other == layer) << other;
+            }
+            ASSERT_TRUE(UntilPageFollowsTable(w, 0, layer, page));
+        }
+    }
+}
+
 TEST(UiMainWindow, KeyPressedOnTheOtherPageSwitchesAndSelects) {
     WindowRig rig(1, 60);
     CTavrikDlg& w = rig.W();
@@ -182,6 +274,21 @@
     EXPECT_FALSE(w.View().Key(3).isVisible());
     ASSERT_TRUE(rig.sim->KeyUp(0, 50, 0, 0));
     ASSERT_TRUE(Until([&] { return !w.View().Key(50).Selected(); }));
+
+    // A press on the first page brings the view back.
+    const int slot = FirstPlainKey(w.Hub().Session(0).Snapshot());
+    ASSERT_GE(slot, 0);
+    ASSERT_TRUE(rig.sim->KeyDown(0, static_cast<uint8_t>(slot), 0, false));
+    // The page is part of the wait: the hidden button may be selected already, as key 3 was.
+    ASSERT_TRUE(
+        Until([&] { return w.View().ShownPage() == 0 && w.View().Key(slot).Selected(); }));
+    EXPECT_TRUE(w.View().Key(slot).isVisible());
+    EXPECT_TRUE(w.View().NextPageButton().isVisible());
+    EXPECT_FALSE(w.View().Key(50).isVisible());
+    ASSERT_TRUE(rig.sim->KeyUp(0, static_cast<uint8_t>(slot), 0, 0));
+    ASSERT_TRUE(Until([&] { return !w.View().Key(slot).Selected(); }));
+    // The release leaves the page where the press put it.
+    EXPECT_EQ(w.View().ShownPage(), 0);
 }
 
 TEST(UiMainWindow, AKeyCodeIsWrittenToTheKeyboardAndARefusalRestoresTheButton) {
@@ -190,17 +297,7 @@
     ASSERT_TRUE(rig.UntilKeysShown());
     // Paused so the scan cannot rewrite the button between the change and the checks.
     w.Hub().Session(0).PauseScan();
-    // The first module that holds a plain key on layer 0.
-    int slot = -1;
-    const SessionSnapshot snap = w.Hub().Session(0).Snapshot();
-    for (int s = 0; s < 45 && slot < 0; ++s) {
-        const auto& k = snap.slots[static_cast<size_t>(s)];
-        // The module must be present, in stage 'A', hold no macro and not wait for a code, so a
-        // plain code can be written to it.
-        if (k.Present() && k.stage == 'A' && !k.HasMacro() && k.vk[0] != VK_WAIT_SET) {
-            slot = s;
-        }
-    }
+    const int slot = FirstPlainKey(w.Hub().Session(0).Snapshot());
     ASSERT_GE(slot, 0);
     // Returns 0 and shows F1 at once; the Until below waits for the simulator's module to hold
     // F1's HID code on layer 0.
@@ -219,6 +316,40 @@
     EXPECT_EQ(w.OnNotify(UM_CHANGE_ONE_KEY_VK, 90, 0x41), -1);
 }
 
+TEST(UiMainWindow, AKeyCodeWrittenOnAnotherLayerLeavesLayerZeroAlone) {
+    WindowRig rig(1, 60);
+    CTavrikDlg& w = rig.W();
+    ASSERT_TRUE(rig.UntilKeysShown());
+    QTest::mouseClick(&w.View().LayerButton(2), Qt::LeftButton);
+    ASSERT_TRUE(UntilPageFollowsTable(w, 0, 2, 0));
+    // Paused so the scan cannot rewrite the button between the change and the checks.
+    w.Hub().Session(0).PauseScan();
+    const SessionSnapshot snap = w.Hub().Session(0).Snapshot();
+    const int slot = FirstPlainKey(snap);
+    ASSERT_GE(slot, 0);
+    const auto at = static_cast<size_t>(slot);
+    const auto before = rig.sim->StateOf(0);
+    ASSERT_TRUE(before && before->modules[at]);
+
+    EXPECT_EQ(w.OnNotify(UM_CHANGE_ONE_KEY_VK, static_cast<uint32_t>(slot), 0x71), 0);  // F2
+    EXPECT_EQ(w.View().Key(slot).Vk(), 0x71);
+    ASSERT_TRUE(Until([&] {
+        const auto state = rig.sim->StateOf(0);
+        const auto& module = state->modules[at];
+        return module && module->hid[2] == HidOfKeyCode(0x71);
+    }));
+    const auto after = rig.sim->StateOf(0);
+    ASSERT_TRUE(after && after->modules[at]);
+    EXPECT_EQ(after->modules[at]->hid[0], before->modules[at]->hid[0]);
+
+    // The button shows the old code on layer 0 and the new one on layer 2.
+    QTest::mouseClick(&w.View().LayerButton(0), Qt::LeftButton);
+    ASSERT_TRUE(UntilPageFollowsTable(w, 0, 0, 0));
+    EXPECT_EQ(w.View().Key(slot).Vk(), snap.slots[at].vk[0]);
+    QTest::mouseClick(&w.View().LayerButton(2), Qt::LeftButton);
+    ASSERT_TRUE(Until([&] { return w.View().Key(slot).Vk() == 0x71; }));
+}
+
 TEST(UiMainWindow, LayerAndKeyboardSelectionKeepTheLayer) {
     WindowRig rig(2, 60);
     CTavrikDlg& w = rig.W();
@@ -239,23 +370,12 @@
     // Keyboard 1 may still be in its first pass: its keys follow the table as the pass
     // goes on, so the view is held to the table once the pass ended and was shown.
     const auto shownLayer2 = [&] {
-        const SessionSnapshot snap = w.Hub().Session(1).Snapshot();
-        for (int s = 0; s < 45; ++s) {
-            if (w.View().Key(s).Vk() != snap.slots[static_cast<size_t>(s)].vk[2]) {
-                return false;
-            }
-        }
-        return !w.Hub().Session(1).IsScanBusy();
+        return PageFollowsTable(w, 1, 2, 0) && !w.Hub().Session(1).IsScanBusy();
     };
-    // On a timeout the per-slot checks name each slot that differs, and the failure reports
-    // whether the scan was still busy.
-    if (!Until(shownLayer2)) {
-        const SessionSnapshot snap = w.Hub().Session(1).Snapshot();
-        for (int s = 0; s < 45; ++s) {
-            EXPECT_EQ(w.View().Key(s).Vk(), snap.slots[static_cast<size_t>(s)].vk[2]) << s;
-        }
-        ADD_FAILURE() << "scan busy: " << w.Hub().Session(1).IsScanBusy();
-    }
+    // On a timeout the failure names each slot that differs and reports whether the scan was
+    // still busy.
+    EXPECT_TRUE(Until(shownLayer2)) << PageFollowsTable(w, 1, 2, 0).message()
+                                    << "scan busy: " << w.Hub().Session(1).IsScanBusy();
     // A disabled tab sends nothing.
     QTest::mouseClick(&w.View().KeyboardTab(3), Qt::LeftButton);
     EXPECT_EQ(w.SelDev(), 1);
@@ -295,6 +415,28 @@
     }));
     EXPECT_FALSE(w.View().KeyboardTab(w.SelDev()).Disabled());
     ASSERT_TRUE(rig.UntilKeysShown());
+}
+
+TEST(UiMainWindow, PullingTheOtherKeyboardKeepsTheSelectionAndThePage) {
+    WindowRig rig(2, 90);
+    CTavrikDlg& w = rig.W();
+    ASSERT_TRUE(rig.UntilKeysShown());
+    // Keyboard 0 shows its second page when keyboard 1 goes.
+    QTest::mouseClick(&w.View().NextPageButton(), Qt::LeftButton);
+    ASSERT_TRUE(UntilPageFollowsTable(w, 0, 0, 1));
+    ASSERT_TRUE(rig.sim->Detach(1));
+    ASSERT_TRUE(rig.UntilDevices([&] { return !w.Hub().IsAttached(1); }));
+    EXPECT_EQ(w.SelDev(), 0);
+    EXPECT_TRUE(w.View().KeyboardTab(0).Selected());
+    EXPECT_FALSE(w.View().KeyboardTab(0).Disabled());
+    EXPECT_TRUE(w.View().KeyboardTab(1).Disabled());
+    ASSERT_TRUE(UntilPageFollowsTable(w, 0, 0, 1));
+    EXPECT_EQ(VisibleKeys(w.View()), 45);
+
+    // Back in: it takes its old slot and the tab can be used again.
+    ASSERT_TRUE(rig.sim->Attach(1));
+    ASSERT_TRUE(rig.UntilDevices([&] { return w.Hub().IsAttached(1); }));
+    EXPECT_FALSE(w.View().KeyboardTab(1).Disabled());
 }
 
 TEST(UiMainWindow, LayerRelayGoesToEveryOtherKeyboardOnly) {
@@ -373,6 +515,8 @@
         return w.Hub().Count() == 1;
     }));
     ASSERT_TRUE(rig.UntilKeysShown());
+    // The counts alone do not prove the buttons: they must hold the returned keyboard's codes.
+    ASSERT_TRUE(UntilPageFollowsTable(w, w.SelDev(), 0, 0));
 }
 
 }  // namespace
